`CopyValuesFrom` keeps the name and the three texts in one array whose positions are one off from the text positions, so every use of the buffer index has to correct for that. This is easy to get wrong in code that must copy all values or none. Make the copying easier to follow, with the same results, allocation order and all-or-nothing behaviour as today.

Today `copies` has four slots: slot 0 for the name and slots 1 to 3 for Text, Prefix and Suffix. `inBuffer`, however, counts only the texts, from 0 to 2, with -1 when none fits the inline buffer. The two numberings meet in the skip condition, which compares `i` with `inBuffer + 1`, and again when the values are stored, where `copies[i + 1]` belongs to `targets[i]`. The skip condition also needs its `inBuffer >= 0` test: without it, -1 plus 1 gives 0, which is the name's slot, and a name that needs memory would silently not be copied.

The cause is that the name shares an array with the texts although it is handled differently: it has its own fit test and is stored through `AssignName` or `TakeName`. I give the name its own local, `nameCopy`, and let `copies` hold just the three texts, so `texts`, `copies` and `targets` all use the same index. The skip test becomes `i == inBuffer`, which -1 can never satisfy. Renumbering `inBuffer` to count the name would only move the correction to the places that index `texts` and `targets`.

Storing gets simpler too. At present one loop releases all targets and a second chooses between `StoreText` and a plain assignment. I can release and assign in one loop and call `StoreText` once afterwards. The order matters: if the buffered text were stored inside that loop, a later target could still hold the inline buffer, and `StoreText` would then have to allocate. After the loop each target holds either a separate copy or the common empty string, so the buffer is free and the store cannot fail.

Take a source whose name has 25 characters, Text 40, Prefix 5 and Suffix 30. The buffer takes 1 to 23 characters, so `inBuffer` is 1. Today the loop skips slot 2 and fills slots 0, 1 and 3; with the new lines `nameCopy` gets the name, `copies[0]` and `copies[2]` get Text and Suffix, and Prefix goes into the buffer last. If Prefix has 30 characters instead, `inBuffer` is -1: all four strings are copied in both versions, and the new code makes no `StoreText` call.

Failures need the same care. The name is still copied first and the texts follow in order, so making a given allocation fail hits the same string as before. A failed name copy returns at once, since nothing else has been made. A failed text copy destructs the earlier text copies and `nameCopy`; a skipped one is the common empty string, which the present cleanup already destructs. The rule merge relies on this method, so a test should fail each allocation in turn for a long name and long texts, then check that the target is unchanged and no blocks leak. It should also copy onto a target whose Suffix holds the buffer while the source's Text is the one that fits.

@@ -153,19 +153,22 @@
             inBuffer = i;
         }
     }
-    // copies[0] holds the name and copies[1..3] the texts, hence the index inBuffer + 1 below. For
-    // example, if only Prefix fits, inBuffer is 1 and copies[2] is skipped.
-    OsStr copies[4] = {xtOsStrCommonEmptyStr, xtOsStrCommonEmptyStr, xtOsStrCommonEmptyStr, xtOsStrCommonEmptyStr};
-    const OsStr *sources[4] = {&source.NameStr(), texts[0], texts[1], texts[2]};
-    for (int i = 0; i < 4; ++i) {
-        if ((i == 0 && nameFits) || (inBuffer >= 0 && i == inBuffer + 1)) {
+    OsStr nameCopy = xtOsStrCommonEmptyStr;
+    if (!nameFits && !xfvOsStrConstructByStrDataIgnoringNulls(&nameCopy, source.NameStr())) {
+        return OSTAK_E_NO_MEMORY;
+    }
+    // copies[i] belongs to texts[i]; the one at inBuffer stays the common empty string.
+    OsStr copies[3] = {xtOsStrCommonEmptyStr, xtOsStrCommonEmptyStr, xtOsStrCommonEmptyStr};
+    for (int i = 0; i < 3; ++i) {
+        if (i == inBuffer) {
             continue;
         }
-        if (!xfvOsStrConstructByStrDataIgnoringNulls(&copies[i], *sources[i])) {
+        if (!xfvOsStrConstructByStrDataIgnoringNulls(&copies[i], *texts[i])) {
             // Frees the strings made so far; the target has not been touched yet.
             for (int made = 0; made < i; ++made) {
                 xfvOsStrDestruct(&copies[made]);
             }
+            xfvOsStrDestruct(&nameCopy);
             return OSTAK_E_NO_MEMORY;
         }
     }
@@ -173,20 +176,17 @@
     if (nameFits) {
         AssignName(source.NameStr());
     } else {
-        TakeName(copies[0]);
+        TakeName(nameCopy);
     }
     OsStr *targets[3] = {&text_, &prefix_, &suffix_};
-    // All three targets are released first, so none still holds the buffer or an old string when
-    // the new values are stored.
+    // The text at inBuffer is stored last: by then no target holds the buffer any more, so
+    // StoreText finds it free and cannot fail.
     for (int i = 0; i < 3; ++i) {
         ReleaseText(targets[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (i == inBuffer) {
-            StoreText(targets[i], texts[i]->psz, OsStrLength(*texts[i]));
-        } else {
-            *targets[i] = copies[i + 1];
-        }
+        *targets[i] = copies[i];
+    }
+    if (inBuffer >= 0) {
+        StoreText(targets[inBuffer], texts[inBuffer]->psz, OsStrLength(*texts[inBuffer]));
     }
     // The scalar fields are copied last, only once every string has been secured.
     level_ = source.level_;
